The tests for the Windows download-folder limit are loose in places. For four-byte letters they check only that a too-long folder is refused, so counting such letters as too many units would go unnoticed. The policy-read test jumps from a four-unit folder to one of 250 units and never changes the policy between requests. Please pin the limit to the exact unit for letters of one to four UTF-8 bytes, including with a trailing separator. Also cover the direct fit check and the check that uses the running system's own policy. A wrong refusal blocks a usable folder.

The rule under test is a single comparison in UTF-16 units. engineShortPathLimit is 259 and engineRoomBelowFolder is 67, so with the policy off a Windows folder of 192 units is accepted and one of 193 is refused. A mistake here costs the user either way. A count that is too low lets a download start that the engine cannot finish, and a count that is too high refuses a folder that would have worked. The tests should therefore hold both sides of the boundary for each kind of letter that a path can contain.

FourByteLettersCountTwice holds only one side. Its loop appends 🎬 until the folder has 95 of them after "C:\", which is 383 bytes and 193 units, and it expects a refusal. That catches code that counts code points, because 98 code points would seem to fit. It does not catch code that counts each 🎬 as three or four units, because such a count is also past 192 and gives the same refusal. The missing half is a folder of the same letters that still fits.

The current folderOf cannot build that folder, because it always appends "م" and treats it as one unit. I give it two further parameters, the letter and its number of units, with defaults that keep the one-argument calls producing the same strings. A two-unit letter cannot fill an odd remainder, so the helper tops the folder up with 'a' until it has exactly n units. The alternative is another hand-written loop beside the existing one, but the arithmetic in that loop is already hard to follow and a second copy would be worse.

With the new helper, the 🎬 folder of 192 units is "C:\", 94 emoji and one 'a', which makes 380 bytes and 98 code points. The folder of 193 units is "C:\" and 95 emoji, which makes 383 bytes and also 98 code points. The two folders have the same number of code points, yet the first must be accepted and the second refused. Today only the second folder is checked. With both in place, counting code points fails on the refusal, and counting bytes or too many units fails on the acceptance.

I turn that test into a small table over "a", "م", "文" and 🎬, which take one, two, three and four bytes in UTF-8. The first three are one UTF-16 unit each and the last is two. The three-byte letter deserves its own entry because it is easy to group it with the four-byte one when units are derived from the lead byte. The 95-emoji folder that the present test refuses is still among the folders checked, so nothing is lost. Each failure message carries the letter, so a wrong width is identified at once.

The value 192 is needed in several tests now, so longest moves from a local constant in RefusalOnlyWhereTheEngineCannotWork to the anonymous namespace. It keeps its name and is still computed from the two header constants. The rows that use it need no change, and the tests follow if the room for the engine's file names is ever adjusted. In that table I also add the counterpart of the row about a trailing separator: a folder of 193 units followed by "\" must be refused. The existing row shows that the separator is not counted, while the new one shows that a separator does not excuse a folder that is already too long.

The test of policy reads compares "C:\x" with a folder of 250 units, so the point at which reading begins could lie anywhere between them. I add the folder of exactly 192 units to the part that expects no reads. This matches the comment above the test, which says that the policy is read only past the limit. The 250-unit check stays. I then change the value that the reader returns from 0 to 1 and ask again with 193 units, expecting acceptance and a second read. This pins that a policy switched on between two requests takes effect on the next one.

folderFitsEngineFor is declared in the header as a function of its own, and a refusal is probably built on it. I check it directly with the policy as a plain bool: 192 units fit, 193 do not, and 193 do fit when the policy is on or the system is not Windows. I leave the trailing separator out of these direct checks, because the header does not say which function ignores it, and the refusal rows already cover what the user gets.

downloadFolderRefusal depends on the machine, so a fixed expectation for a long folder would be wrong on some Windows installations. Instead I compare it with downloadFolderRefusalFor, given the real platform and readLongPathPolicy, for folders of 4, 192, 193 and 300 units. The comparison holds whether the machine's policy is on, off or unset. Outside Windows the header says there is nothing to read, so the test also expects an empty value there. The platform comes from _WIN32, which is probably also how the program decides it.

This last test uses the system's own reader, so the opening comment's statement that the callback is replaced by lambdas is no longer true of the whole file, and I correct it. The lambda in the policy-read test is still a local one and touches no system setting. No test writes the policy: the real value is only read, and the expected result is computed from the same value. The tests therefore need no special rights and no particular machine configuration.

@@ -2,7 +2,8 @@
  * Tests the Windows download-folder check. A folder longer in UTF-16 units than
  * engineShortPathLimit minus engineRoomBelowFolder is refused with msg::folderTooLong unless the
  * long-path policy reads non-zero. The policy comes through a LongPathPolicyReader callback,
- * replaced here by fixed or counting lambdas.
+ * replaced here by fixed or counting lambdas, except where the check of the running system is
+ * compared with the system's own reader.
  */
 #include "platform/long_paths.h"
 
@@ -16,12 +17,20 @@
 namespace dv {
 namespace {
 
-// A folder of exactly n UTF-16 units: "C:\" and Arabic letters (two bytes
-// of UTF-8 each, one unit each), so that bytes are not counted for units.
-std::string folderOf(size_t n) {
+// The largest unit count accepted with the policy off. One unit more is refused unless the
+// policy is on.
+constexpr size_t longest = engineShortPathLimit - engineRoomBelowFolder;
+
+// A folder of exactly n UTF-16 units: "C:\" and a letter of the given number of units. The
+// default is an Arabic letter (two bytes of UTF-8, one unit), so that bytes are not counted
+// for units.
+std::string folderOf(size_t n, const char* letter = "م", size_t units = 1) {
     std::string s = "C:\\";
-    // Starts at 3 because "C:\" already holds three units, so the string has exactly n units.
-    for (size_t i = 3; i < n; ++i) s += "م";
+    // Starts at 3 because "C:\" already holds three units.
+    size_t i = 3;
+    for (; i + units <= n; i += units) s += letter;
+    // A two-unit letter can leave one unit over: fill it, so the string has exactly n units.
+    for (; i < n; ++i) s += 'a';
     return s;
 }
 
@@ -39,9 +48,6 @@
 }
 
 TEST(LongPaths, RefusalOnlyWhereTheEngineCannotWork) {
-    // longest is the largest unit count accepted with the policy off. One unit more is refused
-    // unless the policy is on.
-    const size_t longest = engineShortPathLimit - engineRoomBelowFolder;
     struct Row {
         const char* what;
         bool windows;
@@ -57,6 +63,7 @@
         {"one unit more, policy on", true, folderOf(longest + 1), 1, false},
         {"300 units, policy on", true, folderOf(300), 1, false},
         {"a trailing separator is not counted", true, folderOf(longest) + "\\", 0, false},
+        {"one unit more and a trailing separator", true, folderOf(longest + 1) + "\\", 0, true},
         {"not Windows: no limit", false, "/home/x/" + std::string(400, 'a'), 0, false},
     };
     for (const Row& row : rows) {
@@ -72,23 +79,55 @@
 // reader.
 TEST(LongPaths, PolicyIsReadOnlyForAFolderThatNeedsIt) {
     int reads = 0;
+    std::optional<std::uint32_t> value = 0;
     LongPathPolicyReader counting = [&]() -> std::optional<std::uint32_t> {
         ++reads;
-        return 0;
+        return value;
     };
     EXPECT_FALSE(downloadFolderRefusalFor(true, "C:\\x", counting));
+    EXPECT_FALSE(downloadFolderRefusalFor(true, folderOf(longest), counting));
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(downloadFolderRefusalFor(true, folderOf(250), counting));
     EXPECT_EQ(reads, 1);
+    // Switched on between two requests, the policy counts for the next one.
+    value = 1;
+    EXPECT_FALSE(downloadFolderRefusalFor(true, folderOf(longest + 1), counting));
+    EXPECT_EQ(reads, 2);
 }
 
-TEST(LongPaths, FourByteLettersCountTwice) {
-    // 🎬 is two UTF-16 units: half as many of them fill the folder.
-    std::string folder = "C:\\";
-    while (folder.size() < 3 + 4 * ((engineShortPathLimit - engineRoomBelowFolder - 3) / 2 + 1)) folder += "🎬";
-    // The loop stops at (room after "C:\")/2 + 1 emoji, each four bytes and two units, so the
-    // folder has at least longest + 1 units and is refused.
-    EXPECT_TRUE(downloadFolderRefusalFor(true, folder, policy(0)));
+// Letters of one to four bytes of UTF-8. Only 🎬 is two UTF-16 units: half as many of them
+// fill the folder.
+TEST(LongPaths, EveryLetterWidthCountsInUtf16Units) {
+    struct Letter {
+        const char* text;
+        size_t units;
+    };
+    const Letter letters[] = {{"a", 1}, {"م", 1}, {"文", 1}, {"🎬", 2}};
+    for (const Letter& l : letters) {
+        EXPECT_FALSE(downloadFolderRefusalFor(true, folderOf(longest, l.text, l.units), policy(0))) << l.text;
+        EXPECT_TRUE(downloadFolderRefusalFor(true, folderOf(longest + 1, l.text, l.units), policy(0))) << l.text;
+    }
+}
+
+TEST(LongPaths, FitTurnsAtTheSameUnit) {
+    EXPECT_TRUE(folderFitsEngineFor(true, folderOf(longest), false));
+    EXPECT_FALSE(folderFitsEngineFor(true, folderOf(longest + 1), false));
+    EXPECT_TRUE(folderFitsEngineFor(true, folderOf(longest + 1), true));
+    EXPECT_TRUE(folderFitsEngineFor(false, folderOf(longest + 1), false));
+}
+
+// The machine's policy may be on or off, so the expected answer is worked out from it.
+TEST(LongPaths, ThisSystemIsJudgedByItsOwnPolicy) {
+#ifdef _WIN32
+    const bool windows = true;
+#else
+    const bool windows = false;
+    EXPECT_FALSE(readLongPathPolicy().has_value());
+#endif
+    for (size_t n : {size_t{4}, longest, longest + 1, size_t{300}}) {
+        const std::string folder = folderOf(n);
+        EXPECT_EQ(downloadFolderRefusal(folder), downloadFolderRefusalFor(windows, folder, readLongPathPolicy)) << n;
+    }
 }
 
 }  // namespace
